ConfigFixture hides its own failures. If the temporary folder cannot be created, SetUp has no defined behaviour. If a subfolder cannot be created or a client file cannot be written, the test carries on against an incomplete tree. A missing sealed container is handed back silently, and a tree that cannot be deleted stays behind while the test passes. The fixture should fail the test in these cases, with a message naming the folder, file or text size involved, so that a broken environment is not mistaken for a product bug. Tests on a healthy machine should behave as before.

SetUp builds the client tree that the tests in this fixture run in, but it checks very little of that work. It asserts that chdir into client/data succeeds, yet it assigns the result of mkdtemp straight to root_ and drops the result of each mkdir. WriteClientFile opens an ofstream, streams the bytes and returns without looking at the stream state. TearDown discards the status of the shell command that removes the tree. So the fixture's own errors either vanish or surface later as something else.

The mkdtemp case is the worst one. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. In practice that is probably a crash inside SetUp, with nothing that points at /tmp. With the new lines the pointer is tested first, and ASSERT_TRUE stops SetUp with "cannot make a folder under /tmp: " followed by the system's error text. Because root_ is assigned only after that check, it stays empty in this case.

The mkdir loop has a quieter version of the same problem. If /client/data cannot be created, the later chdir assertion does catch it, but only as a non-zero result without a path. If /client/patch or /client/data/config/sys cannot be created, chdir still succeeds and the test body runs without that folder. Each step now goes through a small file-local function, MakeFolder, which returns a GoogleTest AssertionResult carrying the path and the error text. The first folder that fails ends SetUp there, and GoogleTest does not run a test body after a fatal failure in SetUp.

For a concrete write, take WriteClientFile("missing/a.txt", "abc") while no folder named missing exists. Today the ofstream fails to open, the insertion of "abc" does nothing, and the helper returns as if the file were there. The test then checks how the program handles a file that does not exist. Under the new lines WriteBytes sees the failed open and returns a failure reading "cannot open", then client_ plus "missing/a.txt", then "for writing", and the helper's ASSERT_TRUE records it.

A successful open is not enough either, because ofstream buffers its output. A short body such as "abc" normally reaches the disk only when the stream is flushed, so a full disk would not be noticed right after the insertion. WriteBytes therefore closes the stream explicitly and checks its state afterwards, since close sets failbit when the final flush fails. An empty body stays valid: inserting an empty string does not put the stream into a failed state, so a test that wants an empty file still gets one.

ASSERT_TRUE inside WriteClientFile returns from that helper only, not from the test that called it. That is acceptable here, because the failure is recorded with the path and the test is reported as failed whatever its later checks say. Making the helper return a bool would mean changing the declaration in the header and asking callers to check it. When SetUp itself writes the default ini, the same fatal failure keeps the test body from running, so that call needs no extra wrapping.

Seal has a comment saying that the result is ignored and that an empty string means no container was made. An empty string written into a cache file would look like a damaged cache, which is something a test could plausibly expect to be rejected, so it could pass for the wrong reason. I check the string itself with EXPECT_FALSE(sealed.empty()), because the comment already defines that outcome for the 32-byte kKey. The function must return a std::string, so the non-fatal macro is the right one; ASSERT_ macros need a void function. The message gives the size of the plain text and does not print the text.

For removal I could keep the shell command and test its exit status, but that would yield a number and no reason for the message. std::filesystem reports an error_code, and the project already uses C++17 inline variables, so the language level fits. Some older toolchains need a separate library for std::filesystem at link time, and that still has to be checked against the test build.

The chmod step needs an equivalent. On a POSIX system, deleting an entry requires write permission on the folder that holds it, and not on the file, so RemoveTree gives the owner full rights on the root and on each folder below it. The loop does this before the iterator advances, and the iterator descends into a folder only when it advances, so a folder is readable by the time it is opened. The check uses symlink_status, so a link to a folder elsewhere is not treated as a folder and its target keeps its rights. Errors from this pass are not reported on their own, because remove_all decides whether the tree is gone.

TearDown runs even after a failed SetUp, so it must cope with an empty root_, and it skips the removal in that case. If the tree has already been deleted, remove_all reports no error, which matches what rm -rf does. One difference is deliberate: a tree that cannot be deleted, for example because a leftover child process is still creating files in it, now fails the test where today it passes. The chdir to "/" still comes first, so the process is not standing in the folder it deletes.

The existing configuration tests should pass unchanged, since each new check holds when the folders, files and containers are made properly. A test of the fixture itself could pin three points: a write into a missing folder is reported with its path, an empty body produces an existing file of zero bytes, and a tree containing a folder with mode 0555 and a file in it is gone after TearDown. The last case should run as an ordinary user, because root can delete the file regardless of the folder's mode.

@@ -4,21 +4,75 @@
  * netcheck.ini holding the key, and sets the global server name and address used for placeholder
  * filling. TearDown undoes the process-wide settings and deletes the tree. The helpers read and
  * write files relative to the client folder, seal text under kKey, and read back the log as raw
- * bytes.
+ * bytes. A folder that cannot be made, a file that cannot be written, a text that cannot be sealed
+ * and a tree that cannot be deleted fail the test, so that a broken environment is not taken for a
+ * fault of the program.
  */
 #include "config_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "KE_Kernal/misc/KEKernal_Log.h"
 #include "netcheck/app/CNetChk_Config.h"
 #include "netcheck/check/CNetChk_CryptContainer.h"
 #include "platform/file_system.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes one folder; its parent must exist.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
+
+// Replaces the file's content with bytes.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  // The stream is buffered, so a full disk may show only when it is closed.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes a folder with all it holds; a folder that is already gone counts as deleted.
+::testing::AssertionResult RemoveTree(const std::string& root) {
+  // Deleting an entry takes write permission on its folder, so folders a test made read-only get
+  // it back first. A folder is entered only after its turn in the loop. Errors here are left to
+  // remove_all, which decides.
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code walk;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, walk); !walk && it != end; it.increment(walk)) {
+    // symlink_status does not follow links, so nothing outside the tree is touched.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete " << root << ": " << error.message();
+}
+
+}  // namespace
 
 const char* const ConfigFixture::kKey = "AirfdPcskwwoqIwtiKsiyvHvpPqtrrbF";
 
@@ -28,12 +82,15 @@
   // mkdtemp rewrites the X's in place, so the pattern has to be a writable array and not a
   // literal.
   char pattern[] = "/tmp/koru_cfg_XXXXXX";
-  root_ = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  const int error = errno;
+  ASSERT_TRUE(made != nullptr) << "cannot make a folder under /tmp: " << std::strerror(error);
+  root_ = made;
   client_ = root_ + "/client/";
   // Parents come before children because mkdir makes only the last part of a path.
   for (const char* dir : {"/client", "/client/patch", "/client/data", "/client/data/log",
                           "/client/data/config", "/client/data/config/sys"}) {
-    mkdir((root_ + dir).c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(root_ + dir));
   }
   // Relative paths such as ./config/sys/NetChkOption.csv in the old-table tests resolve against
   // this folder.
@@ -54,13 +111,14 @@
   CNetChk_CommandMgr::SetModuleDirectoryForTest("");
   // Leaves the temporary folder before it is deleted.
   chdir("/");
-  // Write permission is restored first so files a test made read-only can still be removed.
-  std::system(("chmod -R u+w " + root_ + " 2>/dev/null; rm -rf " + root_).c_str());
+  // TearDown also runs after a failed SetUp; root_ is empty when there is no tree.
+  if (!root_.empty()) {
+    EXPECT_TRUE(RemoveTree(root_));
+  }
 }
 
 void ConfigFixture::WriteClientFile(const std::string& relative, const std::string& bytes) {
-  std::ofstream out(client_ + relative, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  ASSERT_TRUE(WriteBytes(client_ + relative, bytes));
 }
 
 std::string ConfigFixture::ReadClientFile(const std::string& relative) {
@@ -81,11 +139,12 @@
   WriteClientFile("patch/update_url.xml", "<?xml version=\"1.0\"?>\n<update>\n" + elements + "</update>\n");
 }
 
-// The result of Seal is ignored; with the 32-byte kKey it yields a container, and an empty string
-// otherwise.
+// With the 32-byte kKey Seal yields a container; an empty string means it made none, which fails
+// the test.
 std::string ConfigFixture::Seal(const std::string& plain) {
   std::string sealed;
   CNetChk_CryptContainer::Seal(plain, kKey, sealed);
+  EXPECT_FALSE(sealed.empty()) << "no container for a text of " << plain.size() << " bytes";
   return sealed;
 }
 
